The accept-forever tests compare the component's ordinary text search with the list walk and the search that follows every run at once. They do not check the search for a single line, or a pattern taken from the component, although both promise the same answers. The text meant to hold a NUL byte also loses that byte before any search sees it, and the exact answers for guard bytes cover only a quote pattern with anchors. Please cover these cases, including a taken pattern after the component has moved on, so that a wrong early stop is caught there too.

The agreement test runs three searches on each pattern and text: `Match`, `MatchByLists` and `MatchAllRuns`. It formats each answer as start and length and expects `Match` to agree with the other two. That is the right idea for early stopping, because the file's header comment says the list walk never stops early. Its limit is which callers it covers, since only the component's text search is held to the list walk.

The component has another way to search, `MatchLine`, which promises the same answer as `Match` for a text without LF. `Pattern()` also hands out a `TAWKPattern` that has both `Match` and `MatchLine` and can be used on another thread. These probably share much of the search code, but an answer can still differ if the separator, the matcher or a guard is passed on wrongly. Nothing in the present agreement loop would notice that.

There is a second weakness in the texts themselves. The comment above `Texts()` promises a NUL that ends the text early, and the list holds the literal `"ab\0\n"` for it. A `std::string` made from a plain literal stops at the first NUL, so the element is just `ab`, two bytes long. The NUL and the LF after it never reach a search in this test, although the entry reads as if they did.

The fix for that entry is to construct the string with its length, as the guard test already does for `"> a\0\n"` with length 5. With length 4, the element really is a, b, NUL, LF. That text contains LF, so it is outside what `MatchLine` accepts. I therefore add `ab`, NUL, `b` as a second text of four bytes, so that the line search meets a NUL as well.

That second text separates right from wrong. With the pattern `a.*`, a search that ends the text at the NUL answers "1 2". A search that treated the NUL as an ordinary character, or decided on the bytes after it, could answer "1 4". With the present element the text is only `ab`, so the answer is "1 2" either way, and the entry proves nothing about NUL.

For the comparison itself I want one check that works on both the component and a taken pattern. Both classes offer `Match` and `MatchLine` with the same three arguments, so a small function template named `ExpectAnswers` can take either. It checks that the returned value equals the start, which the present loop checks only for the component's `Match`. It then compares start and length with the expected string, and each failure message names the method that gave the wrong answer.

The one precondition is LF. `MatchLine` is defined for a text that holds no LF, and asking it about `xa\ny` would test behaviour nobody promises. So the template returns after `Match` when the text contains an LF. A CR stays allowed, because the condition is only about LF, and texts such as `xa\rb` are useful for the line search precisely because CR is one of the guard bytes.

In the agreement loop I take the expected answer from `MatchByLists` and compare everything else with it. This loses nothing. Today `Match` must equal both the list walk and the search of all runs. If the search of all runs equals the list walk, and `Match` equals the list walk as well, the same three answers are still tied together. The check on the value `Match` returns survives inside the template, and the pattern, text and separator still appear in the message.

I take the `TAWKPattern` once per pattern and separator, after `SetRegExp`, rather than once per text. The automaton is shared, so taking it again would be cheap, but one object used for all the texts is closer to real use. It also means each taken pattern is tested with both separators, because the outer loop sets the separator before the pattern is taken.

Agreement alone is not enough, since every search could be wrong in the same way. The existing guard test gives fixed answers, but only for the quote pattern, which uses `^` and `$`. A plain search has a different failure: a stop that ignores the guard gives a match that is too long, whereas the anchored one finds a match where there is none. So I add a table of fixed answers for `a.*`.

Two of its texts show the difference. In `ab\xfc\xfdz` the last two bytes before `z` form the code 0xFCFD, which `.` does not take, so the answer is "1 2". In `ab\x81\xfdz` the same 0xFD is the second byte of a pair that `.` accepts, so the match runs to the end and the answer is "1 5". A search that stopped without consulting the guard would say "1 5" for the first, and one that ended the match at any guard byte would get the second wrong.

A lone 0xFD needs its own row. `.` leaves out NUL, LF, CR and the codes above 0xFCFC, and 0xFD as a single byte is a small code, so `a\xfdz` matches whole with "1 3". The table also has a lone lead byte at the end, both line breaks, a NUL and a text without a match. Each of these values follows from the definition of `.` and from how texts are read.

The last test covers a taken pattern that outlives the component's settings. I take `^x.*$` under the default separator, then set LF and the pattern `a.*` on the component. The text `xab` now gives start 2 from the component, while the taken pattern must still answer "1 3". `xa\rb` must give "1 2" and `xa\nb` must give "0 0", which pins the old separator, because `$` still stands before CR and not before LF.

I considered adding patterns with new guards to `Cases()`, for example a negated class. Its expected strings depend on exactly which guards the automaton chooses to record, and I would have to confirm that rule before writing the values down. The searches can be tested without it, so I leave that table alone. In the quote test, its own loop moves to the same template, so its eight fixed answers also hold for the taken pattern, and for `MatchLine` wherever the text has no LF.

@@ -1,6 +1,7 @@
 // Accept-forever states: which states of an automaton are, with which guard, and that a search
 // stopping in them answers exactly as the list walk (which never stops early) and the search that
-// follows every run at once.
+// follows every run at once, be it asked of the component or of a pattern taken from it, for a text
+// or for a single line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     return best;
 }
 
+// A search's answer as "START LENGTH".
+std::string Span(int32_t start, int32_t length) {
+    return std::to_string(start) + " " + std::to_string(length);
+}
+
+// Expects the answer of both searches of a TAWKStr or a TAWKPattern: of the text, and of the text
+// as a line when it is one (MatchLine takes no text with an LF).
+template <class Searcher>
+void ExpectAnswers(const Searcher& searcher, const std::string& text, const std::string& expected,
+                   const std::string& where) {
+    int32_t start, length;
+    int32_t result = searcher.Match(text, start, length);
+    EXPECT_EQ(result, start) << where << " by Match";
+    EXPECT_EQ(Span(start, length), expected) << where << " by Match";
+    if (text.find('\n') != std::string::npos) return;
+    result = searcher.MatchLine(text, start, length);
+    EXPECT_EQ(result, start) << where << " by MatchLine";
+    EXPECT_EQ(Span(start, length), expected) << where << " by MatchLine";
+}
+
 struct Case {
     std::string pattern;
     std::string plain, anchored;  // Forever() in a plain and in an anchored search
@@ -91,7 +112,8 @@
         "a\x81\xfd",
         "a\x81\x0a",
         "a\xfc",
-        "ab\0\n",
+        std::string("ab\0\n", 4),  // with its length, or the literal would end at the NUL
+        std::string("ab\0b", 4),   // the same in a text that is a line
         "bab",
         "ababx",
         "  >quoted",
@@ -119,22 +141,45 @@
         awk.SetLineSeparator(sep);
         for (const Case& c : Cases()) {
             awk.SetRegExp(c.pattern);
+            const TAWKPattern taken = awk.Pattern();
             for (const std::string& text : Texts()) {
-                int32_t s1, l1, s2, l2, s3, l3;
-                const int32_t r1 = awk.Match(text, s1, l1);
-                awk.MatchByLists(text, s2, l2);
-                awk.MatchAllRuns(text, s3, l3);
+                int32_t s1, l1, s2, l2;
+                awk.MatchByLists(text, s1, l1);
+                awk.MatchAllRuns(text, s2, l2);
                 const std::string where =
                     "pattern [" + c.pattern + "] text [" + text + "] sep " + std::to_string(sep);
-                EXPECT_EQ(r1, s1) << where;
-                EXPECT_EQ(std::to_string(s1) + " " + std::to_string(l1),
-                          std::to_string(s2) + " " + std::to_string(l2))
-                    << where;
-                EXPECT_EQ(std::to_string(s1) + " " + std::to_string(l1),
-                          std::to_string(s3) + " " + std::to_string(l3))
-                    << where;
+                const std::string expected = Span(s1, l1);
+                EXPECT_EQ(Span(s2, l2), expected) << where;
+                ExpectAnswers(awk, text, expected, where);
+                ExpectAnswers(taken, text, expected, where + " taken");
             }
         }
+    }
+}
+
+// Where the guard decides in a plain search: the match ends before a character '.' does not take,
+// and runs on over a byte that only looks like one of the guard.
+TEST(AcceptForever, GuardBytesEndAPlainMatchWhereTheyShould) {
+    TAWKStr awk;
+    awk.SetRegExp("a.*");
+    const TAWKPattern taken = awk.Pattern();
+    const struct {
+        std::string text;
+        std::string expected;  // "START LENGTH"
+    } cases[] = {
+        {"zzabcz", "3 4"},
+        {"xa\rb", "2 1"},
+        {"xa\nb", "2 1"},
+        {"ab\xfc\xfdz", "1 2"},            // 0xFCFD is no character of '.'
+        {"ab\x81\xfdz", "1 5"},            // 0xFD as a second byte
+        {"a\xfdz", "1 3"},                 // 0xFD by itself is a character of '.'
+        {"ab\xfc", "1 3"},                 // so is a lone lead byte at the end
+        {std::string("ab\0z", 4), "1 2"},  // NUL ends the text
+        {"bcd", "0 0"},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswers(awk, c.text, c.expected, c.text);
+        ExpectAnswers(taken, c.text, c.expected, c.text + " taken");
     }
 }
 
@@ -156,11 +201,33 @@
         {"> a\xfc", "1 4"},                  // a lone lead byte at the end is a character of '.'
         {std::string("> a\0\n", 5), "1 3"},  // NUL ends the text
     };
+    const TAWKPattern taken = awk.Pattern();
     for (const auto& c : cases) {
-        int32_t start, length;
-        awk.Match(c.text, start, length);
-        EXPECT_EQ(std::to_string(start) + " " + std::to_string(length), c.expected) << c.text;
-    }
+        ExpectAnswers(awk, c.text, c.expected, c.text);
+        ExpectAnswers(taken, c.text, c.expected, c.text + " taken");
+    }
+}
+
+// A taken pattern keeps its automaton, matcher and separator: it stops, or walks on, as before
+// once the component has another pattern and another separator.
+TEST(AcceptForever, TakenPatternAnswersAsBeforeWhenTheComponentMovesOn) {
+    TAWKStr awk;
+    awk.SetRegExp("^x.*$");
+    const TAWKPattern taken = awk.Pattern();
+    awk.SetLineSeparator(mcls_LF);
+    awk.SetRegExp("a.*");
+    EXPECT_EQ(awk.Match("xab"), 2);
+    const struct {
+        std::string text;
+        std::string expected;  // "START LENGTH"
+    } cases[] = {
+        {"xab", "1 3"},
+        {"xa\rb", "1 2"},  // CR is still the separator
+        {"xa\nb", "0 0"},  // and LF still is not
+        {"xa\xfc\xfd", "0 0"},
+        {"xa\x81\xfd", "1 4"},
+    };
+    for (const auto& c : cases) ExpectAnswers(taken, c.text, c.expected, c.text);
 }
 
 }  // namespace
